`ReadValues` promises to return every value of a key in stored order, and an empty list when the key does not exist, but these settings store tests never call it. Please cover that promise for the user store: order, spelling, case-insensitive keys, neighbouring and missing keys, and the list after a deletion. Otherwise a listing that sorts or mixes up keys would go unnoticed. The store itself should not change.

The round-trip test ends by comparing the whole text of the user file. After the write that replaces "de" with "en", the section holds /opt/app/=en and then /opt/Other/=fr, each name spelled as first written. That proves what is stored, but not what a caller gets when it asks for the whole key. The store's header declares `ReadValues` for this purpose and promises name and data pairs in stored order, and an empty result for a missing key. A caller that does not know the names in advance depends on that promise, so it deserves checks of its own.

The end of the round-trip test is a good first place, because the file text has just been compared there. The listing must contain the same two pairs in the same order, so a disagreement between the file and `ReadValues` shows up right beside the text it contradicts. With today's lines, a `ReadValues` that returned "/opt/other/" in lower case would go unnoticed at this point. With the new check it fails, because the expected second pair is "/opt/Other/" and "fr".

Those two names are also in alphabetical order when case is ignored, so they cannot tell stored order from sorted order. For that I prefer a separate test that plants a file, as the test with hand-written comments does. The planted section lists zeta, Alpha and mid, which no ordinary sort produces. The expected result is zeta with 1, Alpha with 2 and mid with 3, whereas a sorted listing would start with Alpha. Planting the file also keeps the order independent of how `WriteString` places new entries.

The planted file needs neighbours as well. A key below the listed one and an unrelated key that reuses the name alpha would expose a listing that matches by key prefix or merges sections. Reading the key in different capitals, with backslashes at both edges, must give the same list, since the header says that neither matters. "Software" is a useful edge case: `KeyExists` reports it because keys lie below it, but it holds no values, so its listing is empty. The listing is also empty for a key that is missing and for a store whose file does not exist yet.

Deletion is the last case. Once alpha is deleted, zeta and mid must remain in their order. When the only value of the lower key is deleted, its listing becomes empty while `KeyExists` stays true, because the header says that the key itself stays. I use the lower key for this because it has no children, so its existence cannot come from a key below it. The expected lists go into named constants, because commas inside a braced list would be split into separate arguments by `EXPECT_EQ`. The header already provides the vector and pair types, so nothing else has to change.

@@ -50,6 +50,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // One key and one value per name, spelled as first written.
   EXPECT_EQ(test::ReadTextFile(UserFile()), "[Software\\Korvel\\Language]\n/opt/app/=en\n/opt/Other/=fr\n\n");
+  // Listing the key gives the same two values, in the same order and spelling as the file.
+  const std::vector<std::pair<std::string, std::string>> listed = {{"/opt/app/", "en"}, {"/opt/Other/", "fr"}};
+  EXPECT_EQ(store.ReadValues("software\\korvel\\language"), listed);
 }
 
 TEST_F(SettingsStoreTest, AwkwardNamesAndValuesSurviveTheFileFormat) {
@@ -123,6 +126,36 @@
   EXPECT_EQ(TSettingsStore::User().ReadString("Software\\Korvel", "language"), "de");
 }
 
+TEST_F(SettingsStoreTest, ReadValuesListsTheValuesOfOneKeyInStoredOrder) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  TSettingsStore& store = TSettingsStore::User();
+  EXPECT_TRUE(store.ReadValues("Software\\Run").empty());  // no file yet
+
+  // The names are not in alphabetical order, so a sorted listing would be noticed. The other two
+  // sections must not leak into the first one.
+  test::WriteTextFile(UserFile(),
+                      "[Software\\Run]\nzeta=1\nAlpha=2\nmid=3\n\n"
+                      "[Software\\Run\\Once]\nbeta=4\n\n"
+                      "[Software\\Other]\nalpha=5\n");
+  const Values all = {{"zeta", "1"}, {"Alpha", "2"}, {"mid", "3"}};
+  EXPECT_EQ(store.ReadValues("Software\\Run"), all);
+  EXPECT_EQ(store.ReadValues("\\SOFTWARE\\run\\"), all);
+
+  // This key exists only as a parent and has no values of its own.
+  EXPECT_TRUE(store.KeyExists("Software"));
+  EXPECT_TRUE(store.ReadValues("Software").empty());
+  EXPECT_TRUE(store.ReadValues("Software\\Missing").empty());
+
+  ASSERT_TRUE(store.DeleteValue("Software\\Run", "alpha"));
+  const Values remaining = {{"zeta", "1"}, {"mid", "3"}};
+  EXPECT_EQ(store.ReadValues("Software\\Run"), remaining);
+
+  // Without its only value the key lists nothing, but it still exists.
+  ASSERT_TRUE(store.DeleteValue("Software\\Run\\Once", "beta"));
+  EXPECT_TRUE(store.ReadValues("Software\\Run\\Once").empty());
+  EXPECT_TRUE(store.KeyExists("Software\\Run\\Once"));
+}
+
 TEST_F(SettingsStoreTest, UnstorableKeysAreRefused) {
   TSettingsStore& store = TSettingsStore::User();
   EXPECT_FALSE(store.WriteString("", "n", "v"));
